The benchmarks of the configuration getters repeat the same setup and timing loop for each getter, and the floor benchmark spells its dictionary key twice. Write each once, so that the measurements cannot drift apart. Keep the benchmark names and what they measure.

BM_MaxEventsStored and BM_NetworkTimeout are the same benchmark with a different getter. Both make a MemoryStorage, build a configuration, call the getter once so that the timed loop sees only cached reads, and then time the getter. Only the first body explains the warm-up call. If someone changes the setup in one body and forgets the other, the two figures stop being comparable. BM_DictionaryLookupFloor has a smaller version of the same problem: the key is written once when the number is stored and again when it is looked up. A typo in either literal would quietly turn the floor into the cost of a failed look-up.

I move the shared body into a function template, measureCachedGetter, and let each benchmark name its getter. The getter is a template argument rather than a function parameter because the cost being measured is about one dictionary look-up. With the member function fixed at compile time, the compiler can emit a direct call as it does today, whereas a runtime member pointer could add an indirect call to the timed loop. I keep BM_MaxEventsStored and BM_NetworkTimeout as thin functions, so their BENCHMARK registrations and reported names stay as they are.

The storage object stays a local variable of the template. The configuration holds its storage only weakly, so this variable keeps the storage alive through the loop, as it does now. The template calls the getter through (*config).*Getter because std::shared_ptr has no ->* operator.

In the floor, key is declared before the dictionary is filled, and the entry is stored under std::string(key). Looking up "measurement.store.max_stored_events_per_app" finds the number 50000 under both the present and the new lines. If the literal is later changed, the look-up still finds 50000, whereas today changing only one of the two literals makes objectForKey answer nothing. No separate test is needed; building the benchmark and checking that it still lists the same three names is enough.

@@ -42,28 +42,31 @@
   return analytics::ZIVRemoteConfig::initWithAppID(std::optional<std::string>("app"), storage, message, nullptr);
 }
 
-void BM_MaxEventsStored(benchmark::State& state) {
+// Times `Getter` after its first read. A template argument, so that the timed call stays direct.
+template <auto Getter>
+void measureCachedGetter(benchmark::State& state) {
   auto storage = std::make_shared<MemoryStorage>();
   auto config = makeConfig(storage);
-  config->maxEventsStored();  // the first read parses and caches
-  for (auto _ : state) benchmark::DoNotOptimize(config->maxEventsStored());
+  ((*config).*Getter)();  // the first read parses and caches
+  for (auto _ : state) benchmark::DoNotOptimize(((*config).*Getter)());
+}
+
+void BM_MaxEventsStored(benchmark::State& state) {
+  measureCachedGetter<&analytics::ZIVRemoteConfig::maxEventsStored>(state);
 }
 BENCHMARK(BM_MaxEventsStored);
 
 void BM_NetworkTimeout(benchmark::State& state) {
-  auto storage = std::make_shared<MemoryStorage>();
-  auto config = makeConfig(storage);
-  config->networkTimeout();
-  for (auto _ : state) benchmark::DoNotOptimize(config->networkTimeout());
+  measureCachedGetter<&analytics::ZIVRemoteConfig::networkTimeout>(state);
 }
 BENCHMARK(BM_NetworkTimeout);
 
 // The floor: the same key looked up in the same kind of dictionary, holding a number.
 void BM_DictionaryLookupFloor(benchmark::State& state) {
   vorare::ZUZMutableDictionary<std::string, analytics::ZIVRemoteConfig::CachedValue, std::less<>> cache;
-  cache.setObject(analytics::ZIVNumber::numberWithInt(50000), "measurement.store.max_stored_events_per_app");
+  std::string_view key = "measurement.store.max_stored_events_per_app";
+  cache.setObject(analytics::ZIVNumber::numberWithInt(50000), std::string(key));
   cache.setObject(std::string("unrelated"), "measurement.upload.interval");
-  std::string_view key = "measurement.store.max_stored_events_per_app";
   for (auto _ : state) benchmark::DoNotOptimize(cache.objectForKey(key));
 }
 BENCHMARK(BM_DictionaryLookupFloor);
